In the arithmetic expression factory, unary minus goes through the same helpers as +, -, * and /, with a null right-hand type. Concatenation, the numeric helper and the refusal of bits and binary strings must each test for negation before they touch the right operand, and forgetting that test once means a null dereference. Please restructure this so that the concatenation and numeric helpers deal with two operands only, and so that the refusal of a negated text, bit or binary operand is decided in one place. Supported operations, results and error kinds must stay as they are.

MakeNewExpr serves two shapes of operation. A binary operation arrives with metadata and an operand on both sides, while SE_ARITH_NEGATION arrives with a null in_rMetadata and an empty right operand. The null test at the top of MakeNewExpr accepts the missing right side for a negation alone. After that point the two shapes share their route, and each helper on the route has to remember which of them it was given.

That knowledge is spread over three spots today. NewConcatenation starts by testing for SE_ARITH_NEGATION, because its next refusal dereferences in_rMetadata. NewNumeric computes isNegation and consults it in its kind check, again inside that check to pick the right error, and once more to build the unary node. The SQL_BIT and binary cases of the switch in MakeNewExpr test it before they call ThrowInvalidOperands, which also needs both metadata.

None of this misbehaves at present: each test is there and stands in the right order. The weakness is that correctness rests on that order. If someone moves the addition check in NewConcatenation above the negation check, negating a VARCHAR dereferences a null pointer instead of raising an SQL error. The long comments in these spots exist mainly to warn about this, which tells me that the structure is wrong rather than the comments.

NewNumeric is the most awkward of the three. Its signature promises a left and a right side, yet about half of its opening is about an operation that has no right side. The compile-time branch on std::is_unsigned sits in the middle of the binary path, only because ETNegateFunctorT refuses unsigned types with a static_assert. A reader who cares about addition has to get past that branch first.

I want NewConcatenation and NewNumeric to be binary only. For that, MakeNewExpr has to settle a negation before it calls either of them. There are two outcomes to settle: the operand type has no unary minus, or it is a number and needs a unary node. The first becomes one refusal directly after dispatchType is known, covering wide text, narrow text, bits and binary strings. The second becomes a helper of its own, NewNumericNegation, which the numeric visitor calls when isNegation holds.

The refusal can safely stand ahead of the character routes. For a negation, dispatchType is always the left operand's SQL type, because the alternative applies only to SE_ARITH_MULTIPLICATION. The codes tested are exactly those which today lead into NewConcatenation or into the bit and binary cases, and all of them already end in ThrowInvalidNegation with the left metadata. The refusal also stays behind the switch on the result type, so a negation whose result is a DATE, TIME or TIMESTAMP still goes to the datetime factory first.

I considered splitting negation off completely, with a routing function of its own called right after the null test. It would need its own copies of the datetime route, both by result and by operand code, and of the interval route as well. Those two factories take the operation as an argument and serve negation themselves, so duplicating the routes would give two tables to keep in step. Leaving these routes shared and separating only what this file builds itself is the smaller and safer cut.

Another way out would be to hand the helpers the operand's own metadata as a stand-in for the right side, so that nothing is ever null. That hides the question instead of answering it. NewConcatenation would then answer the negation of a VARCHAR with ThrowInvalidOperands, naming VARCHAR twice, which is a different error from today's. A negation has one operand, and a helper that takes one operand says so.

Take the negation of a VARCHAR. At present dispatchType is SQL_VARCHAR, MakeNewExpr enters NewConcatenation with ETAddCharFunctor, and the first test there calls ThrowInvalidNegation. With the new arrangement the same dispatchType meets the refusal in MakeNewExpr, which calls ThrowInvalidNegation with the same metadata. The caller still gets SE_ERR_INVALID_ARITH_TYPE naming that type, but the concatenation code is no longer involved.

Now take a negated INTEGER. With a signed result, T is tolva_int32, and today NewNumeric returns an ETUnaryArithmeticExprT over ETNegateFunctorT from the middle of its binary path. NewNumericNegation builds that same node from the same metadata and operand. With an unsigned result T is tolva_uint32, and both arrangements pass the width checks and then throw the invalid argument error. I keep the order of the checks as well: the result must be a number, then both holders must suit T, and only then is signedness considered.

The choice between the unsigned refusal and the node must remain an if constexpr in the new helper. The visitor instantiates it for every numeric value type, including the unsigned ones, so a plain runtime test would still compile ETNegateFunctorT for tolva_uint32 and trip its static_assert. The void tag continues to give a null node, so a code without a numeric value type still ends in SE_ERR_INVALID_SQL_TYPE, for a negation as for a binary operation.

With negation gone, the bit and binary cases need only the two-operand refusal. I turn them into a test ahead of the switch, using the same predicate as the negation refusal, so the list of codes stands once. This also removes a case that ended in a throwing call just above the datetime labels and needed a comment to say that it does not fall through. BINARY plus INTEGER still reaches ThrowInvalidOperands with the left and right types in the same order.

In NewNumeric the kind check shrinks to the result and the right operand, both tested unconditionally. INTEGER plus VARCHAR is still refused there with both types named, and INTEGER plus DOUBLE still passes it and is left to RequireValueType. The range check before the switch on the operation stays, since the default case stands for division. Several comments describe the shared path and have to follow: the file's opening comment, the one on the kind check, and the one explaining what a null node means.

Tests should pin down that nothing moves for callers. Negating narrow text, wide text, BIT and a binary string should each give SE_ERR_INVALID_ARITH_TYPE, and negating an unsigned integer should give SEInvalidArgumentException. A signed integer, a DOUBLE and a DECIMAL should still negate, as should an interval and a DATE, whose routes remain shared. On the binary side, VARCHAR minus VARCHAR and BINARY plus INTEGER should still raise SE_ERR_INVALID_BINARY_ARITH_TYPE, which shows that the helpers still refuse what they did after losing their negation tests.

@@ -4,8 +4,10 @@
  * to the caller's functor factory, and go on to MakeNewExpr when that gives nothing. MakeNewExpr
  * routes by the result type first and then mostly by the left operand's type: to the datetime or
  * interval factory, to concatenation, or to NewNumeric, which fixes one C++ type for the whole
- * operation. A negation travels the same path with null right-hand arguments, so it has to be
- * dealt with before the right operand's metadata is touched.
+ * operation. A negation has null right-hand arguments. MakeNewExpr refuses it for text, bits and
+ * binary strings and builds it for numbers with NewNumericNegation, so that concatenation and
+ * NewNumeric deal with two operands only. The datetime and interval factories take a negation
+ * along with the binary operations.
  */
 #include "VAZAziruz/ETree/Value/ETArithmeticExprFactory.h"
 
@@ -50,12 +52,6 @@
                               SqlTypeMetadata* in_lMetadata, SharedPtr<ETValueExpr> in_left,
                               SqlTypeMetadata* in_rMetadata, SharedPtr<ETValueExpr> in_right)
 {
-    // Negation has to be refused first: its in_rMetadata is null, and the next refusal
-    // dereferences it.
-    if (SE_ARITH_NEGATION == in_exprType)
-    {
-        ETArithmeticExprFactory::ThrowInvalidNegation(*in_lMetadata);
-    }
     if (SE_ARITH_ADDITION != in_exprType)
     {
         ETArithmeticExprFactory::ThrowInvalidOperands(*in_lMetadata, *in_rMetadata, in_exprType);
@@ -86,35 +82,16 @@
 ETValueExpr* NewNumeric(SEArithmeticExprType in_exprType, SqlTypeMetadata* in_metadata, SqlTypeMetadata* in_lMetadata,
                         SharedPtr<ETValueExpr> in_left, SqlTypeMetadata* in_rMetadata, SharedPtr<ETValueExpr> in_right)
 {
-    const bool isNegation = (SE_ARITH_NEGATION == in_exprType);
-    // For a negation the right side is skipped, as its metadata is null. INTEGER plus VARCHAR is
-    // refused here with an error naming both types; INTEGER plus DOUBLE passes, being two numbers,
-    // and is left to the RequireValueType checks.
-    if (!IsNumberCode(in_metadata->GetSqlType()) || (!isNegation && !IsNumberCode(in_rMetadata->GetSqlType())))
-    {
-        if (isNegation)
-        {
-            ETArithmeticExprFactory::ThrowInvalidNegation(*in_lMetadata);
-        }
+    // INTEGER plus VARCHAR is refused here with an error naming both types; INTEGER plus DOUBLE
+    // passes, being two numbers, and is left to the RequireValueType checks.
+    if (!IsNumberCode(in_metadata->GetSqlType()) || !IsNumberCode(in_rMetadata->GetSqlType()))
+    {
         ETArithmeticExprFactory::ThrowInvalidOperands(*in_lMetadata, *in_rMetadata, in_exprType);
     }
-    // The functor reads and writes the buffers through pointers to T, as ETNegateFunctorT shows,
-    // so a buffer holding another type would be misread or overrun.
+    // The functor reads and writes the buffers through pointers to T, so a buffer holding another
+    // type would be misread or overrun.
     ETArithmeticExprFactory::RequireValueType<T>(*in_metadata);
     ETArithmeticExprFactory::RequireValueType<T>(*in_lMetadata);
-    if (isNegation)
-    {
-        // The branch is decided at compile time because ETNegateFunctorT has a static_assert
-        // against unsigned types and would stop the build if it were instantiated for one.
-        if constexpr (std::is_unsigned<T>::value)
-        {
-            SETHROW_INVALID_ARG(ARITHMETIC_FACTORY_UNIT);
-        }
-        else
-        {
-            return new ETUnaryArithmeticExprT<ETNegateFunctorT<T>>(in_lMetadata, in_left);
-        }
-    }
     // Leaves only the four binary operations for the switch, which is why its default can stand
     // for division. It relies on addition to division being consecutive in SEArithmeticExprType.
     if ((SE_ARITH_ADDITION > in_exprType) || (SE_ARITH_DIVISION < in_exprType))
@@ -139,6 +116,39 @@
     }
 }
 
+// The unary minus of a number: one value type T for the result and the operand.
+template <class T>
+ETValueExpr* NewNumericNegation(SqlTypeMetadata* in_metadata, SqlTypeMetadata* in_operandMetadata,
+                                SharedPtr<ETValueExpr> in_operand)
+{
+    // T comes from the operand's code, so the operand is a number and only the result may not be.
+    if (!IsNumberCode(in_metadata->GetSqlType()))
+    {
+        ETArithmeticExprFactory::ThrowInvalidNegation(*in_operandMetadata);
+    }
+    // ETNegateFunctorT reads and writes the buffers through pointers to T, so both holders have to
+    // keep one.
+    ETArithmeticExprFactory::RequireValueType<T>(*in_metadata);
+    ETArithmeticExprFactory::RequireValueType<T>(*in_operandMetadata);
+    // The branch is decided at compile time because ETNegateFunctorT has a static_assert against
+    // unsigned types and would stop the build if it were instantiated for one.
+    if constexpr (std::is_unsigned<T>::value)
+    {
+        SETHROW_INVALID_ARG(ARITHMETIC_FACTORY_UNIT);
+    }
+    else
+    {
+        return new ETUnaryArithmeticExprT<ETNegateFunctorT<T>>(in_operandMetadata, in_operand);
+    }
+}
+
+// Bits and binary strings take no arithmetic, neither with a second operand nor negated.
+bool IsBitOrBinaryCode(tolva_int16 in_sqlType)
+{
+    return (SQL_BIT == in_sqlType) || (SQL_BINARY == in_sqlType) || (SQL_VARBINARY == in_sqlType) ||
+           (SQL_LONGVARBINARY == in_sqlType);
+}
+
 } // namespace
 
 ETValueExpr* ETArithmeticExprFactory::MakeNewBinaryExpr(SEArithmeticExprType in_exprType, SqlTypeMetadata* in_metadata,
@@ -257,6 +267,13 @@
     const tolva_int16 dispatchType = ((SE_ARITH_MULTIPLICATION == in_exprType) && in_metadata->IsIntervalType())
                                          ? in_metadata->GetSqlType()
                                          : in_lMetadata->GetSqlType();
+    // Text, bits and binary strings have no unary minus. The refusal stands ahead of their routes
+    // because those dereference the right metadata, which is null for a negation.
+    if (isNegation &&
+        (IsWideCharacterCode(dispatchType) || IsNarrowCharacterCode(dispatchType) || IsBitOrBinaryCode(dispatchType)))
+    {
+        ThrowInvalidNegation(*in_lMetadata);
+    }
     // For character data the left operand's code picks the functor; a right operand in another
     // encoding is refused by NewConcatenation, not converted.
     if (IsWideCharacterCode(dispatchType))
@@ -269,20 +286,12 @@
         return NewConcatenation<ETAddCharFunctor>(in_exprType, in_metadata, in_lMetadata, in_left, in_rMetadata,
                                                   in_right);
     }
+    if (IsBitOrBinaryCode(dispatchType))
+    {
+        ThrowInvalidOperands(*in_lMetadata, *in_rMetadata, in_exprType);
+    }
     switch (dispatchType)
     {
-    case SQL_BIT:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        // Bits and binary strings take no arithmetic. Negation is split off because
-        // ThrowInvalidOperands needs the right metadata, which is null for it.
-        if (isNegation)
-        {
-            ThrowInvalidNegation(*in_lMetadata);
-        }
-        // Ends in a throw, so control does not fall through to the datetime cases.
-        ThrowInvalidOperands(*in_lMetadata, *in_rMetadata, in_exprType);
     case SQL_DATE:
     case SQL_TYPE_DATE:
     case SQL_TIME:
@@ -311,12 +320,17 @@
         }
         else
         {
+            if (isNegation)
+            {
+                return NewNumericNegation<T>(in_metadata, in_lMetadata, in_left);
+            }
             // With an INTEGER left operand and an unsigned result, T is unsigned, and NewNumeric
-            // then requires that same T of the left operand too.
+            // then requires a holder of T's width of the left operand too.
             return NewNumeric<T>(in_exprType, in_metadata, in_lMetadata, in_left, in_rMetadata, in_right);
         }
     });
-    // NewNumeric returns a node or throws, so null means that the code has no numeric value type.
+    // NewNumeric and NewNumericNegation return a node or throw, so null means that the code has no
+    // numeric value type.
     if (nullptr == node)
     {
         std::vector<tolva_wstring> parameters = SESourcePosition(ARITHMETIC_FACTORY_UNIT, __LINE__);
